When a manifest line for the `badtooth`, `bump` or `mushroom` shape misspells its `part=` value, the generator silently draws a different part. Print a warning that identifies the picture, the bad value and the accepted ones, so the mistake is easy to find. The pictures must stay the same.

Each of these three shapes ends its choice of part in a plain `else`. In `badTooth` that branch is marked only by the comment `// decay`, and in `mushroom` it draws the stem. Any `part` value that the earlier branches do not match therefore lands there and counts as a valid request. A line for a picture called `bad_face` with `part=fase` produces yellow rot instead of a face, and nothing tells the author why.

The manifest getters throw for a missing or malformed field, so throwing here would also be possible. I prefer a warning on stderr, because a manifest may already rely on the fallback, and an exception would turn a picture that is generated today into a failure. The drawing calls in the three branches stay as they are, so the pixels do not change. The check belongs inside the fallback branches, since a value that matched an earlier branch never gets there. One shared helper keeps the wording the same for all three shapes.

The message needs the entry's name, because that is what the author searches for in the manifest, and the accepted parts, so that the correction is obvious. With `part=fase` on `bad_face`, the helper prints `warning: bad_face: shape badtooth has no part "fase", drawing "decay" (parts: gumback, tooth, face, gum, decay)`, and the rot is still drawn. With `part=decay` it returns at once and prints nothing.

A shape function runs for each frame of a sequence, so the same typo could be reported many times. `frame` is 0-based, and the helper reports only when it is 0, which gives one warning per rendered sequence. I read the shape name with a fallback of `?`, so that the diagnostic cannot itself throw if an entry is built without that field. A test should capture `std::cerr` and check three things: a misspelt part warns on frame 0, the same entry is silent on frame 1, and `decay`, `over` and `stem` are silent for their own shapes.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "art/Shapes.h"
 #include "core/Draw.h"
@@ -13,6 +14,17 @@
 
 const Color kHoney = Color::rgb(0xF7B32B);
 const Color kDecay = Color::rgb(0xD9B44A);
+
+// Called where a shape falls back to drawing the part `drawn`: warns on stderr when the manifest
+// line asked for some other `part=`, listing the `known` ones. Only the first frame of a sequence
+// reports, so a misspelt part is not repeated for every frame.
+void warnUnlessPart(const ShapeArgs& a, const std::string& drawn, const std::string& known) {
+  const std::string part = a.entry.text("part");
+  if (part == drawn || a.frame > 0) return;
+  std::cerr << "warning: " << a.entry.name() << ": shape " << a.entry.text("shape", "?")
+            << " has no part \"" << part << "\", drawing \"" << drawn << "\" (parts: " << known
+            << ")\n";
+}
 
 // ---- teeth ------------------------------------------------------------------------------------
 
@@ -139,6 +151,7 @@
     roundedRect(cr, 2, 2, w - 4, h - 4, w * 0.45);
     fillGradient(cr, palette::kGum, palette::kGum.darker(0.1), 0, h, 2.5);
   } else {  // decay
+    warnUnlessPart(a, "decay", "gumback, tooth, face, gum, decay");
     lying([&](double bw, double bh) {
       toothPath(cr, bw * 0.1, bh * 0.05, bw * 0.8, bh * 0.9);
       cairo_clip(cr);
@@ -347,6 +360,7 @@
     ellipse(a.cr, a.w / 2, a.h / 2, r, r * 0.9);
     cairo_fill(a.cr);
   } else {
+    warnUnlessPart(a, "over", "bump, over");
     ellipse(a.cr, a.w / 2, a.h / 2, r * 0.35, r * 0.3);
     fillRound(a.cr, Color::rgb(0xF08080, 0.8), a.w * 0.48, a.h * 0.48, r * 0.35, 0);
     ellipse(a.cr, a.w / 2, a.h / 2, r * 0.12, r * 0.12);
@@ -377,6 +391,7 @@
     ellipse(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
     fillSoft(cr, palette::kCream.darker(0.1), 2);
   } else {
+    warnUnlessPart(a, "stem", "stem, cap, foot");
     // A slim stem standing on the bottom centre (the pivot); its top ends under the cap, so the
     // upper part of the picture stays empty.
     const double top = h * 0.4;
